INI text saved by an editor as UTF-16 cannot be read today. `CIni::Parse` knows the UTF-8 byte-order mark only and stops at the first NUL byte, so such text is cut off after a few bytes and its settings silently turn into defaults. When the object is in UTF-8 mode and the text is passed with its length, text starting with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. Unpaired surrogates should become U+FFFD, and a leftover odd byte should be ignored. Other input must parse as before.

`Parse` already makes one allowance for editors: it drops a leading EF BB BF so that the mark does not swallow the first section header. The other marks an editor commonly writes are FF FE and FE FF, for little-endian and big-endian UTF-16, and nothing in that opening code recognises them. The next step then does the real damage, because it cuts the text at the first NUL byte, and in UTF-16 every ASCII character carries one.

Take little-endian UTF-16 for `[W]`, a line feed and `K=7`. The bytes start FF FE 5B 00, so `text.find('\0')` returns 3 and only FF FE 5B is left to parse. Section W never exists, and `GetInt("W", "K", 0)` gives the default 0. The big-endian form starts FE FF 00 5B, so the cut comes at index 2 and only the mark survives. Parsing never fails by design, so the user gets no hint that the settings were ignored.

The fix is to convert the text to UTF-8 before anything else in `Parse` looks at it. For the example, the bytes after the mark become plain `[W]`, line feed, `K=7`. The NUL search then finds nothing, the state machine sees the same bytes it would see in a UTF-8 file, and `GetInt("W", "K", 0)` gives 7.

A shorter route would be to skip the mark and throw away the zero bytes, but that only works for ASCII. The character U+5C0A is stored as 0A 5C in little-endian order, which the parser would read as a line feed and a backslash. Converted, it is E5 B0 8A, and none of those bytes means anything to the INI syntax. Teaching the state machine to step over 16-bit units would be the opposite extreme: every comparison with `[`, `=` or `\\` would need a second form, for no gain over converting up front.

I limit the conversion to objects whose `m_mode` is `Utf8`. Parsed strings are handed to code that walks them in the text mode, so UTF-8 bytes are only right there. In `Sjis` or `EucJp` mode, UTF-8 output would be wrong for anything beyond ASCII, and a correct result would need conversion tables that this parser has no business carrying. The extra condition keeps those modes on exactly the path they take now.

Surrogates need care. U+1F600 is the pair D83D DE00, and the two units have to be combined into one code point and written as F0 9F 98 80, not as two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, written EF BF BD. The unit after a lone high surrogate is not consumed, so a line feed or `]` there still does its job. That fits the rule in the class description that every byte sequence has a defined outcome.

The length can be odd if a file is truncated. The loop only reads complete pairs, so a single trailing byte is dropped, and the look-ahead for a low surrogate checks that both of its bytes exist. A text that consists of the mark alone converts to an empty string, which leaves just the empty-named section, as empty input does.

The order of the steps in `Parse` matters. With conversion first, the rule about the first NUL applies to the converted text, so only a real U+0000 ends it. The comment there should say so, since a bare "first NUL byte" would puzzle anyone thinking about UTF-16. `text` is a `std::string_view`, so the converted string has to live in a local of `Parse` that outlasts the walk over it; a temporary would leave the view dangling.

The `const char*` overload of `Parse` measures its argument up to the first zero byte, so UTF-16 text has to arrive through the `std::string_view` form to benefit. That is inherent in a pointer without a length, and the public interface does not need to change. The only input that reads differently is text in UTF-8 mode that starts with FF FE or FE FF. Neither FE nor FF occurs in valid UTF-8, so no well-formed file can be mistaken for UTF-16.

Tests should parse the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16 with an explicit `Utf8` mode and expect equal `GetSections()` results. The text should include CRLF line ends, U+5C0A in a value and U+1F600. Separate cases should cover a lone high surrogate directly before a line feed, an odd trailing byte, an embedded U+0000 and the mark alone. One case in `Sjis` mode should pin that text starting with FF FE is not converted there.

@@ -2,10 +2,12 @@
  * Parses INI text into sections of trimmed key and value pairs. A byte-level state machine steps
  * over whole multi-byte characters in the current text mode, so trail bytes are never read as '[',
  * '=', ';' or '\\'. Entries before the first header go to the section with the empty name. The
- * typed getters look entries up through Find, and numbers go through ToInt, which saturates.
+ * typed getters look entries up through Find, and numbers go through ToInt, which saturates. In
+ * UTF-8 mode, text that starts with a UTF-16 byte-order mark is converted to UTF-8 first.
  */
 #include "config/CIni.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace orvinta {
@@ -29,16 +31,68 @@
     return s.substr(begin, end - begin);
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped, so every byte sequence has a defined outcome.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 CIni::CIni() : m_mode(GetTextMode()) {}
 
 void CIni::Parse(std::string_view text) {
     m_sections.clear();
+    // UTF-16 is converted only in UTF-8 mode: the stored strings must be in the object's text mode.
+    // `converted` owns the bytes that `text` then points to.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (m_mode == Utf8 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     // A byte-order mark written by an editor is no key: left in place it would swallow the first section header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Everything after the first NUL byte is ignored.
+    // Everything after the first NUL byte is ignored. In converted text that is a real U+0000.
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
